`formula_spread_ok` and `tgs_min_max` state several rules more than once. Both keep their running smallest and largest value with their own pair of `std::min` and `std::max` statements. The 0..2000 value limit is spelled out separately in the array size, the starting low value and the range check. The spread check compares every value with one identical share. `tgs_min_max` clamps a prefix length that cannot be too long and copies the formula text. Please simplify these two functions so that each rule is stated once, with unchanged results, errors and partial extremes.

Both functions step through records, evaluate something at each one, and track the smallest and largest value seen. `formula_spread_ok` does it with `lo` and `hi`, `tgs_min_max` with its output parameters `minimum` and `maximum`, and the two statements are the same apart from the names. That is the plainest duplication here, and it is the natural starting point.

The second repetition is the value limit. The counting array has 2001 slots, `lo` starts at 2000, and the check before indexing rejects anything above 2000. These are one fact written three times, and the check protects the array only while the numbers agree. If someone raised the limit in the check alone, the index could run past the array. I want one constant, `spread_max`, with the array size derived as `spread_max + 1`, so that the three uses cannot drift apart.

The loop after the counting does more work than the question needs. `even` is computed once from `lo` and `hi`, and every value in that range is compared with the same `even` and the same `tolerance`. A larger count always gives an equal or larger excess, because dividing by the positive `n`, subtracting `even` and multiplying by 100 all preserve order, also after floating-point rounding. So some value exceeds the tolerance exactly when the most frequent one does. I can keep the highest count in `most` while counting and make a single comparison at the end.

The example in the comment shows it. Ten records give 1 six times and 2 four times, so `lo` is 1, `hi` is 2 and `even` is 0.5. With tolerance 5, the present loop reaches value 1, computes an excess of about 10 points and returns false. The new code has `most` equal to 6, computes the same excess from the same operands and returns false as well. With tolerance 20, the present loop passes value 1 at about 10 and value 2 at about -10 and returns true, and the single comparison of 20 with about 10 also gives true.

Values that never occur need a moment of thought, since the loop visits them too. Suppose ten records give 1 five times and 4 five times. The range has four values, so `even` is 0.25, and the absent 2 and 3 have an excess of -25. The values 1 and 4 have an excess of exactly 25, so tolerance 25 passes and 24 fails, today and afterwards. The absent values still count through `hi - lo + 1`, which I leave alone. The comparison becomes `tolerance >= ...` instead of a negated `<`. The two are equivalent here because the early return for an empty table keeps `n` above zero, so no NaN can arise.

For the shared extremes I considered a small struct with a low and a high member, copied into the output parameters at the end of `tgs_min_max`. That would change something subtle. Today `maximum` and `minimum` are updated after every record, so if an evaluation raises partway, the caller's variables already hold the extremes gathered so far. A struct copied out at the end would lose them. A function that takes both bounds by reference, `widen_range`, works directly on the output parameters and on the local `lo` and `hi`, so it keeps that behaviour and is also shorter. The starting values of -999999999 and 999999999 stay where they are.

The text handling in `tgs_min_max` has a guard that can never act. The `substr` call runs only after `find` has located `"[q]"`, so the formula has at least three characters and `std::min<size_t>(3, formula.size())` is always 3. I name the marker once as `tgs_marker` and drop its own length from a `std::string_view` over `formula`. For `"[q]1+2*3"` both versions pass `"1+2*3"` to the interpreter. `tgs::evaluate` already takes a `std::string_view`, and `formula` outlives the loop, so the copy is unnecessary.

One oddity must survive. The search accepts the marker anywhere in the text, but what is dropped is always the first three characters, so `"1+[q]2"` becomes `"q]2"`. That looks unintended, but testing with `starts_with` would change which text is evaluated, and that does not belong in a simplification. I keep the search as it is and say so in a comment.

The record loop in `tgs_min_max` has its positioning before the `while` and its `dm.next()` at the bottom, so a `for` gathers the traversal in one line. The condition keeps all three tests in the same order, and the `break` after a failed read still skips the advance. I do not fold it into the loop of `formula_spread_ok`: that one visits every record by number, while this one may start wherever the cursor already is when `from` is not a valid record, since `set_rec_no` ignores such numbers.

Callers should notice nothing. `formula_spread_ok` is used to reject conditions under a tolerance, and `tgs_min_max` to fill a stored maximum and minimum, so both depend on exact results. Tests should pin the two-value example on both sides of its excess, the exact boundary with absent values between `lo` and `hi`, and the values 2000 and 2001 for the limit. For the extremes they should compare a formula with and without the leading marker and check that a failed read keeps the values gathered before it.

@@ -6,7 +6,9 @@
  */
 #include "formula/interpreter/shared_formula_ops.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/errors.h"
@@ -16,6 +18,22 @@
 #include "formula/interpreter/interpreter.h"
 #include "formula/support/number_class.h"
 #include "formula/tree/cursor.h"
+
+namespace {
+
+// The largest value formula_spread_ok counts; the smallest is 0.
+constexpr int32_t spread_max = 2000;
+
+// Marks a stored text as an interpreter formula; it is no part of the formula itself.
+constexpr std::string_view tgs_marker = "[q]";
+
+// Widens the range lo..hi so that it takes in v. A range without values starts with lo above hi.
+void widen_range(int32_t& lo, int32_t& hi, int32_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+} // namespace
 
 std::string class_numbers_text(const std::string& kind) {
     // With main_min 1 and main_max 33 the "ds" limit is 16, so 17 is the first big number.
@@ -46,45 +64,41 @@
     const int32_t n = dm.record_count();
     if (n == 0)
         return true;
-    std::array<int32_t, 2001> count{};
-    int32_t lo = 2000, hi = 0;
+    std::array<int32_t, spread_max + 1> count{};
+    int32_t lo = spread_max, hi = 0;
+    int32_t most = 0; // the highest count of any value
     for (int32_t r = 1; r <= n; ++r) {
         dm.set_rec_no(r);
         int32_t v = root->evaluate();
         // The value becomes an index into count, so it must be checked first.
-        if (v < 0 || v > 2000)
+        if (v < 0 || v > spread_max)
             throw range_error();
-        ++count[size_t(v)];
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        most = std::max(most, ++count[size_t(v)]);
+        widen_range(lo, hi, v);
     }
     // Values between lo and hi that never occur also take a share. If 10 records give 1 six times
     // and 2 four times, even is 0.5 and value 1 exceeds it by about 10 points, so tolerance 5
     // fails.
     const double even = 1.0 / (hi - lo + 1);
-    for (int32_t v = lo; v <= hi; ++v)
-        if (tolerance < (double(count[size_t(v)]) / n - even) * 100)
-            return false;
-    return true;
+    // Every value is held to the same share, so the most frequent one decides for all.
+    return tolerance >= (double(most) / n - even) * 100;
 }
 
 void tgs_min_max(const std::string& formula, int32_t from, int32_t to, int32_t& maximum, int32_t& minimum) {
-    std::string text = formula.find("[q]") != std::string::npos
-                           ? formula.substr(std::min<size_t>(3, formula.size()))
-                           : formula;
+    // The marker is looked for anywhere, but it is always the start of the text that is dropped.
+    std::string_view text = formula;
+    if (text.find(tgs_marker) != std::string_view::npos)
+        text.remove_prefix(tgs_marker.size());
     maximum = -999999999;
     minimum = 999999999;
     cursor_guard g;
     t_s_dm& dm = g.table();
-    dm.set_rec_no(from);
     tgs interp;
-    while (dm.rec_no() <= to && !dm.eof() && !dm.is_empty()) {
+    for (dm.set_rec_no(from); dm.rec_no() <= to && !dm.eof() && !dm.is_empty(); dm.next()) {
         int32_t v = 0;
         // Extremes gathered before a failed read are kept.
         if (!interp.evaluate(text, v))
             break;
-        maximum = std::max(maximum, v);
-        minimum = std::min(minimum, v);
-        dm.next();
+        widen_range(minimum, maximum, v);
     }
 }
